The V−I against B−V fit rejects some star files it could handle. When the stars with both colours have three or more distinct B−V values that lie close together, such as 0.600, 0.601 and 0.602, the build stops and claims there are fewer than three distinct values, which is false and sends people looking for the wrong fault. Such files should get their curve. One or two distinct values should still be refused with today's message. Values too close together for double precision to give a reliable curve should be refused with a message that says so.

fitViFromBv builds the 3×3 normal equations for a quadratic in B−V centred on its mean, then solves them by elimination with row pivoting. It decides whether the data determine a quadratic by looking at each pivot: if the absolute value of a[c][c] is below 1e-12 times the larger of 1 and a[0][0], it throws. The message then states as fact that the stars are at fewer than three distinct B−V values.

The pivots do not measure that. The last one carries the fourth power of the B−V spread, because it comes from sums of u to the fourth, while a[0][0] starts out as the star count. The test therefore compares a quantity in magnitudes to the fourth with a plain number. Narrowing the spread by a factor of ten lowers the last pivot by ten thousand and leaves the limit where it was.

Take three stars at B−V 0.600, 0.601 and 0.602 with V−I 0.70, 0.71 and 0.74. The mean is 0.601, so u is −0.001, 0 and 0.001. The first pivot is 3 and the second is 2e-6, and both pass. The third is 2e-12 minus (2e-6)²/3, about 0.67e-12, and the limit is 3e-12. The function throws and reports that 3 stars have both, at fewer than three distinct B−V values, although there are exactly three.

More stars do not help, because the sums and a[0][0] grow together. With equal numbers of stars at three evenly spaced values, the spacing has to be about 0.0015 before the last pivot clears the limit. Steps of 0.002 are accepted and steps of 0.001 are refused, which has nothing to do with how many values there are. A full catalogue probably spans several magnitudes and never meets this, but a small sample file can.

Lowering 1e-12 is the obvious small change, and I don't want it. The limit would still depend on the unit and the spread, and a lower one brings the test nearer to the rounding error that a truly singular system leaves in its last pivot. The test has two jobs, counting distinct values and judging numerical quality, and one number does neither well.

Counting can be exact. The function already finds bvMin and bvMax, and there are at least three distinct values precisely when some star's B−V lies strictly between them. Fields with the same decimal value should parse to the same double, so no tolerance is needed. With no stars at all nothing lies between the limits, so the empty case falls under the same refusal. Because that refusal comes before the division by fittedOn, the mean no longer needs its own guard against zero.

For the arithmetic I scale the centred B−V by half its range as well, so the two extremes are always 2 apart in the scaled variable s. Scaling alone would repair the example, but normal equations still square the conditioning when one of the three values sits close to another. Polynomials orthogonal over the stars avoid that, and for a quadratic they take less code than the elimination: 1, then s, then s² − alpha·s − beta, with alpha the ratio of the cubic sum to the quadratic sum and beta the mean square of s.

Each coefficient is then a quotient of two sums. The constant is the mean V−I, the slope is taken from what the mean leaves, and the curvature from what the mean and slope leave. Using these remainders costs nothing and keeps rounding in the earlier terms from leaking into the curvature. The divisor of the slope cannot vanish, since two points 2 apart contribute at least 2 to the sum of squares wherever the mean lies.

In the example the scale is 0.001 and s is −1, 0 and 1. Alpha is 0 and beta is 2/3, the mean V−I is about 0.7167, the slope is 0.02 and the curvature is 0.01. Converted back, b0 is 0.71, b1 is 20 and b2 is 10000, and the curve goes through all three stars. A star at B−V 0.6015 without V−I would be predicted at 0.7225 instead of ending the build.

An ordinary set keeps its result. For B−V 0, 1 and 2 with V−I 0, 1 and 4, the elimination gives b0 = 1, b1 = 2 and b2 = 1, so c0 and c1 are 0 and c2 is 1. The orthogonal form gives a mean of 5/3, a slope of 2 and a curvature of 1, and converts to the same b0, b1 and b2. Both minimise the same sum of squares, so on real data I expect differences only in the last digits of the doubles.

Distinct values can still be too close. ViFromBv holds powers of plain B−V, and other code uses that struct, so its form has to stay. For a tiny range, c0, c1 and c2 become huge and cancel when the curve is evaluated. I refuse a total range under 1e-5 magnitudes. The old pivot limit needed a range of roughly a thousandth of a magnitude or more, so this refuses nothing that passes today.

The other hard case is a wide range whose middle values almost touch an end, for example 0, 1 and a value just above 1 in the last bits. The quadratic polynomial is then nearly zero at every star and its sum of squares is mostly rounding. I refuse when its mean square is below 1e-20, a root mean square of 1e-10 in scaled units. Colours given to three decimals stay far above that. Both refusals say that the values are too close together, which is true of them, and the existing message keeps its exact wording for one or two distinct values.

The fit now makes several passes over the stars that have both colours, so I gather those colours into a small vector once rather than repeat the test on both optionals in every loop. The rms loop reads the same vector, so the residual covers exactly the stars counted in fittedOn. The copy is two doubles per star, which is negligible here, and the conversion from b0, b1 and b2 to c0, c1 and c2 stays as it is.

Tests should pin the 0.600, 0.601, 0.602 case with a fourth star at 0.6015 that lacks V−I and expect about 0.7225. They should also check that one value and two repeated values give the existing message, that three values within 1e-6 give the new one, and that an exact quadratic over a wide range returns its coefficients with an rms near zero. Comparisons of coefficients need a tolerance, since the order of the arithmetic differs.

@@ -45,12 +45,25 @@
 constexpr double kBrightestV = -30, kFaintestV = 40;
 constexpr double kColourIndexLimit = 20;
 
+// Colours that do not determine the V−I(B−V) curve in double precision are refused: B−V
+// values that span less than this many magnitudes, where the coefficients grow so large
+// that they cancel …
+constexpr double kNarrowestBvRange = 1e-5;
+// … and values so near to only two points that the quadratic term is mostly rounding: this
+// is the smallest mean square of that term over the stars, for B−V scaled to a half-range of 1.
+constexpr double kSmallestQuadraticTerm = 1e-20;
+
 // One row of the merged Hipparcos file, in double precision until the table is written.
 struct StarRow {
     int line; // in the file, for messages about values derived from the row
     int32_t hip;
     double ra, dec, vmag, parallax, parallaxError, pmRA, pmDEC;
     std::optional<double> bv, vi;
+};
+
+// The colours of a star that has both, as the V−I(B−V) fit uses them.
+struct ColourPair {
+    double bv, vi;
 };
 
 std::vector<StarRow> readStarRows(const std::filesystem::path& file) {
@@ -117,56 +130,83 @@
     return velocities;
 }
 
-// Least-squares quadratic V−I(B−V) over the rows that have both, solved in B−V centred on
-// its mean to keep the normal equations well conditioned.
+std::vector<ColourPair> measuredColours(const std::vector<StarRow>& rows) {
+    std::vector<ColourPair> pairs;
+    pairs.reserve(rows.size());
+    for (const auto& r : rows)
+        if (r.bv && r.vi) pairs.push_back({*r.bv, *r.vi});
+    return pairs;
+}
+
+// Least-squares quadratic V−I(B−V) over the rows that have both. It is a sum of polynomials
+// orthogonal over those stars, in B−V centred on its mean and scaled by half its range, so
+// each coefficient is a quotient of two sums and a narrow range of B−V is fitted as well as
+// a wide one.
 ViFromBv fitViFromBv(const std::vector<StarRow>& rows, const std::filesystem::path& file) {
     ViFromBv fit;
     double mean = 0;
     fit.bvMin = INFINITY;
     fit.bvMax = -INFINITY;
-    for (const auto& r : rows)
-        if (r.bv && r.vi) {
-            ++fit.fittedOn;
-            mean += *r.bv;
-            fit.bvMin = std::min(fit.bvMin, *r.bv);
-            fit.bvMax = std::max(fit.bvMax, *r.bv);
-        }
-    if (fit.fittedOn > 0) mean /= fit.fittedOn;
-
-    double a[3][4] = {}; // normal equations, augmented
-    for (const auto& r : rows)
-        if (r.bv && r.vi) {
-            double u = *r.bv - mean, p[3] = {1, u, u * u};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    a[i][j] += p[i] * p[j];
-                a[i][3] += p[i] * *r.vi;
-            }
-        }
-    for (int c = 0; c < 3; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 3; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-        std::swap(a[c], a[pivot]);
-        if (std::abs(a[c][c]) < 1e-12 * std::max(1.0, std::abs(a[0][0])))
-            throw SourceError(file.string() +
-                              ": cannot fit V−I against B−V: " + std::to_string(fit.fittedOn) +
-                              " stars have both, at fewer than three distinct B−V values");
-        for (int r = 0; r < 3; ++r)
-            if (r != c) {
-                double k = a[r][c] / a[c][c];
-                for (int j = c; j < 4; ++j)
-                    a[r][j] -= k * a[c][j];
-            }
-    }
-    double b0 = a[0][3] / a[0][0], b1 = a[1][3] / a[1][1], b2 = a[2][3] / a[2][2];
+    const std::vector<ColourPair> pairs = measuredColours(rows);
+    fit.fittedOn = int(pairs.size());
+    for (const auto& p : pairs) {
+        mean += p.bv;
+        fit.bvMin = std::min(fit.bvMin, p.bv);
+        fit.bvMax = std::max(fit.bvMax, p.bv);
+    }
+
+    auto refuse = [&](const char* why) {
+        throw SourceError(file.string() + ": cannot fit V−I against B−V: " +
+                          std::to_string(fit.fittedOn) + " stars have both, " + why);
+    };
+    // There are three distinct values exactly when one lies strictly between the extremes.
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [&](const ColourPair& p) { return p.bv > fit.bvMin && p.bv < fit.bvMax; }))
+        refuse("at fewer than three distinct B−V values");
+    if (fit.bvMax - fit.bvMin < kNarrowestBvRange)
+        refuse("at B−V values too close together to fit a curve");
+    mean /= fit.fittedOn;
+    const double scale = (fit.bvMax - fit.bvMin) / 2;
+
+    // With s the scaled B−V, the polynomials are 1, s and s² − alpha·s − beta.
+    double sumS2 = 0, sumS3 = 0, meanVi = 0;
+    for (const auto& p : pairs) {
+        double s = (p.bv - mean) / scale;
+        sumS2 += s * s;
+        sumS3 += s * s * s;
+        meanVi += p.vi;
+    }
+    meanVi /= fit.fittedOn;
+    const double alpha = sumS3 / sumS2, beta = sumS2 / fit.fittedOn;
+
+    // Each further coefficient is fitted to what the ones before it leave.
+    double slope = 0;
+    for (const auto& p : pairs)
+        slope += (p.bv - mean) / scale * (p.vi - meanVi);
+    slope /= sumS2;
+
+    double sumQ2 = 0, curvature = 0;
+    for (const auto& p : pairs) {
+        double s = (p.bv - mean) / scale;
+        double q = s * s - alpha * s - beta;
+        sumQ2 += q * q;
+        curvature += q * (p.vi - meanVi - slope * s);
+    }
+    if (sumQ2 < kSmallestQuadraticTerm * fit.fittedOn)
+        refuse("at B−V values too close together to fit a curve");
+    curvature /= sumQ2;
+
+    // Back to powers of B−V − mean, then of B−V itself.
+    double b0 = meanVi - curvature * beta;
+    double b1 = (slope - curvature * alpha) / scale;
+    double b2 = curvature / (scale * scale);
     fit.c0 = b0 - b1 * mean + b2 * mean * mean;
     fit.c1 = b1 - 2 * b2 * mean;
     fit.c2 = b2;
 
     double sum = 0;
-    for (const auto& r : rows)
-        if (r.bv && r.vi) sum += std::pow(*r.vi - fit(*r.bv), 2);
+    for (const auto& p : pairs)
+        sum += std::pow(p.vi - fit(p.bv), 2);
     fit.rms = std::sqrt(sum / fit.fittedOn);
     return fit;
 }
